When quantised output without normals is made from records stored with normals, a vertex section that ends early is read past its end. A later read can then refuse the whole frame, or supply bytes as vertices and hide that the section was cut short. The first short read should end the section: the remaining records are zeros, the section counts as cut short, and that read's status stands.

The rule is stated above ReadZeroFilled: a section that ends early is not an error, and its missing records are zeros. ReadZeroFilled follows this rule for a single read. ReadNarrowed, however, splits the section into pieces of 256 records, and its loop stops only when the count is reached or a status fails. After a successful but short read it asks the stream for the next piece. It also passes pIsCutShort to every call, so each piece overwrites the answer of the one before, and hr ends up as the status of the last read.

If the stream has simply ended and keeps answering with zero bytes and a success, this does no harm, because every later piece is short as well. Two other cases go wrong. Take 600 records, which are read as 5120, 5120 and 1760 bytes, and let the first read deliver 3000 bytes with S_OK. If the second read returns E_FAIL, ReadNarrowed returns E_FAIL today, although 150 whole records have arrived and the section has merely ended early. If the second and third reads deliver in full, records 150 to 255 are zeros, record 256 is built from the bytes that follow byte 3000, and *pIsCutShort ends as false. With the new loop both streams give the same result: 150 records from the stream, 450 zero records, *pIsCutShort true and S_OK.

I make the first short piece the last one that is read. The loop condition tests *pIsCutShort, and a memset clears the output records behind that piece. Merely keeping the flag true once it is set would repair the flag, but the loop would still read on, so the late failure and the shifted records would remain. Retrying until the piece is full would contradict ReadZeroFilled, which treats a short read as the end, and would probably make this path disagree with those that read the section in one call. Reading the whole section at once would need a second buffer, because the stored records are 20 bytes and the output records are 12.

A few details need care. The flag has to be false before the loop, because the condition now reads it, and this also gives a count of zero a defined answer. A failing status still comes back unchanged, even when that read is short. A success status is still passed on as it stands, but it is now the status of the short read instead of a later one. The bytes do not change for a stream that has really ended, since narrowing a zeroed record gives 12 zero bytes, the same as the memset. If the short piece is also the final one, the memset has length zero. I also state the rule in the comment on ReadZeroFilled, so that another caller working in pieces does not repeat the mistake.

A test should use a stream whose first read is short, followed once by a failing read and once by full ones. It should check the status, the zero records, that no further read takes place for this section, and m_IsCutShort in the context. That member tells the reader that the missing vertices are all alike, so a wrong false there probably costs memory between frames. A section of exactly 256 records that arrives in full should still take one read and not count as cut short.

@@ -16,7 +16,8 @@
 constexpr std::size_t c_NormalsRecord = 20;  // x, y, z, padding, nx, ny, nz, padding, u, v
 
 /// Reads `bytes` bytes to `destination` and zeroes what the stream does not deliver: a section that ends early is not
-/// an error, and its missing records are zeros.
+/// an error, and its missing records are zeros. Once `*pIsCutShort` is set the section is over: whoever reads it in
+/// pieces must not ask for more, since a later read may fail or deliver bytes that belong elsewhere.
 HRESULT ReadZeroFilled(IStream* pStream, BYTE* destination, UINT32 bytes, bool* pIsCutShort) {
     UINT32 read = 0;
     const HRESULT hr = pStream->Read(destination, bytes, &read);
@@ -119,16 +120,27 @@
     }
 }
 
-/// Reads 20-byte records piece by piece and drops their normals.
+/// Reads 20-byte records piece by piece and drops their normals. The first piece that comes short is the last one that
+/// is read; the records behind it are zeros.
 HRESULT ReadNarrowed(IStream* pStream, std::size_t count, BYTE* out, bool* pIsCutShort) {
-    std::array<BYTE, 256 * c_NormalsRecord> piece;
+    constexpr std::size_t pieceRecords = 256;
+    std::array<BYTE, pieceRecords * c_NormalsRecord> piece;
     HRESULT hr = S_OK;
-    for (std::size_t first = 0; first < count && Succeeded(hr); first += 256) {
-        const std::size_t records = std::min<std::size_t>(256, count - first);
+    std::size_t done = 0;
+    *pIsCutShort = false;
+    while (done < count && !*pIsCutShort) {
+        const std::size_t records = std::min(pieceRecords, count - done);
         hr = ReadZeroFilled(pStream, piece.data(), static_cast<UINT32>(records * c_NormalsRecord), pIsCutShort);
+        if (Failed(hr)) {
+            return hr;
+        }
         for (std::size_t i = 0; i < records; ++i, out += c_PlainRecord) {
             PlainRecord::Load(&piece[i * c_NormalsRecord], c_NormalsRecord).Store(out, c_PlainRecord);
         }
+        done += records;
+    }
+    if (*pIsCutShort) {
+        std::memset(out, 0, (count - done) * c_PlainRecord);
     }
     return hr;
 }
